The raw print test sends one text of 1200 characters and counts three prints and three flushes. A chunk limit somewhat different from the documented 511 characters gives the same counts, so a wrong limit goes unnoticed. The tests should pin where raw text is split when its length sits at or next to the limit, and that each chunk is flushed before the next one is printed.

The existing raw test sends 1200 characters through PrintToActiveMsgOutputRaw and checks the collected text, m_printCount and m_flushCount. Its comment says that the text goes out as 511 + 511 + 178, but the assertions only establish that there are three prints and three flushes. Any fixed chunk size from 400 to 599 characters splits 1200 characters into three pieces. With a limit of 500, for instance, the pieces are 500, 500 and 200, and all three checks still pass. The header promises chunks of at most 511 characters, each followed by Flush, so the number itself deserves a check.

The counts also say nothing about order. Three prints followed by three flushes satisfy the present assertions, although that breaks the promise that each chunk is flushed. DoutCapture keeps the whole text and two totals, so a test cannot tell from it how much text has arrived when a flush happens. I therefore want a small recorder derived from DoutCapture, in the same manner as DoutTagRecorder, that stores m_text.size() at every Flush. Changing DoutCapture itself is the alternative, but it is shared by the test suites and only this test needs the extra record. Storing the running total also avoids any bookkeeping about where the previous chunk ended.

The useful lengths are 510, 511, 512 and 1022. A text of 510 characters stays below the limit and 511 fills exactly one chunk, so both must give a single flush, at 510 and 511 respectively. A text of 512 characters must give flushes at 511 and 512, which means a final chunk of one character. A text of 1022 characters must give flushes at 511 and 1022, with no empty chunk after the second full one. With a limit of 500, the 510-character case records 500 and 510 instead of 510 alone, so it fails where the 1200-character case passes. With a limit of 512, the 512-character case records only 512 and fails as well.

The recorded sizes alone do not show whether two prints share one flush, so I also compare m_printCount with the number of expected flushes. Together, the two checks tie one print to each flush. Each text ends in a different character from the rest, so the text comparison also notices a last character that is lost or replaced by a repeated one. One recorder serves all the lengths, which means that its text, sizes and print count must be cleared before each of them.

I keep the 1200-character test as it is, because it covers the percent sign and a text of more than two chunks. I leave the empty text out, since the header does not say whether it produces a chunk. The sizes need std::vector, so its header has to be included. Library code does not change, and the new expectations follow from the documented limit.

@@ -14,9 +14,23 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Records how much text has arrived at each Flush, so a test can see where a raw print is split.
+class DoutFlushRecorder : public DoutCapture
+{
+public:
+    void Flush() override
+    {
+        DoutCapture::Flush();
+        m_sizesAtFlush.push_back(m_text.size());
+    }
+    // Holds the running total of characters printed, one entry per Flush.
+    std::vector<std::size_t> m_sizesAtFlush;
+};
+
 // Records the thread's message tag as it is at the moment of each print.
 class DoutTagRecorder : public DoutCapture
 {
@@ -128,6 +142,28 @@
     EXPECT_EQ(m_out.m_text, text);
     EXPECT_EQ(m_out.m_printCount, 3);
     EXPECT_EQ(m_out.m_flushCount, 3);
+}
+
+TEST_F(MsgTest, RawPrintSplitsExactlyAtTheChunkLimit)
+{
+    DoutFlushRecorder recorder;
+    SetMsgOutput(1, &recorder);
+    SetActiveMsgOutput(1);
+    // Each row lists the running totals expected at the flushes; its last entry is the text length.
+    const std::vector<std::size_t> expectedSizes[] = {{510}, {511}, {511, 512}, {511, 1022}};
+    for (const std::vector<std::size_t>& sizes : expectedSizes)
+    {
+        recorder.m_text.clear();
+        recorder.m_sizesAtFlush.clear();
+        recorder.m_printCount = 0;
+        std::string text(sizes.back(), 'x');
+        text.back() = 'z';
+        PrintToActiveMsgOutputRaw(text.c_str());
+        EXPECT_EQ(recorder.m_text, text);
+        EXPECT_EQ(recorder.m_sizesAtFlush, sizes);
+        // One print per flush, so no two chunks share a flush.
+        EXPECT_EQ(recorder.m_printCount, static_cast<int>(sizes.size()));
+    }
 }
 
 TEST_F(MsgTest, FormattedTextIsCutAt3071Characters)
